The rounded form of a float leaves too much to the functions that use it. Both `wartoscWyswietlana` and `formatujLiczbe` have to branch on whether the magnitude is scaled by the decimals. Both also have to remember that a value which rounds to zero carries no sign. The header promises that the text and the double agree, so rules kept in two places can drift apart. Settle the sign and the scale where the rounding happens, so that both functions simply read the result. Texts and doubles must stay exactly as they are today for any input.

`zaokraglij` returns a `Zaokraglona` whose fields cannot be used directly. `calosc` means one of two things depending on `ulamek`: either the magnitude multiplied by 10^przecinek, or the whole magnitude, which still lacks its decimal zeros. `ujemna` is the raw sign bit, so it is also true for a negative value that has rounded to zero. Each consumer has to correct for both points itself.

The corrections are written twice, in different words. `wartoscWyswietlana` divides only if `z.ulamek` and negates only if `z.ujemna && z.calosc != 0`. `formatujLiczbe` has an `if (ulamek)` with two ways of laying out digits, and a separate `zero` flag that exists only to suppress the minus. The header says that the double is the same as the text read back, so these two readings of the struct have to agree. I want that to follow from the data and not from two matching conditions.

The sign is easy to settle at the source. In the branch for negative exponents `zaokraglij` knows the rounded quotient, so it can return `ujemna && q != 0`. In the branch for `e >= 0` the mantissa already has its implicit bit 0x800000 set, because `e` there comes from `polePotegi - 150`, while subnormals get -149. The magnitude is therefore never zero in that branch, and the raw sign is correct as it stands.

For the scale, I replace the bool with a count, `miejsca`, which says how many decimals `calosc` already contains. It is `przecinek` for a scaled value and 0 for a whole one. The magnitude is then always `calosc` divided by 10^miejsca, with no condition attached. The conversion to double becomes one division by `potega10[miejsca]`, and for a whole value that is a division by 1, which changes nothing.

The obvious alternative is to multiply the whole value by 10^przecinek as well and drop the distinction entirely. That does not work, because the largest finite floats lie just below 2^128 and `calosc` is an unsigned 128-bit integer, so even a factor of 10 overflows it. Splitting the result into an integer part and a fraction part would suit the text, but the double would then need a sum or a recombination, with a risk of a second rounding. Keeping one integer and its scale avoids both problems.

In `formatujLiczbe` the two layouts become one. The number of zeros still missing is `przecinek - z.miejsca`. I fill that many at the end of `cyfry`, write the digits of `calosc` in front of them, and then run the existing padding loop. For a scaled value the count is 0, so the `memset` writes nothing. For a whole value there is at least one digit plus `przecinek` zeros, so the padding loop does not run. The rest of the function, including the rule that omits a leading zero for some patterns, keeps working from `poczatek` and `dlCalkowitej`.

While I restructure the rounding branch, its half test can also become simpler. Today it masks out the remainder and compares it with 2^(s-1). The remainder has `s` bits, so it is at least that half exactly when bit `s - 1` is set. Adding that bit to the shifted quotient gives the same result and still rounds halves away from zero in magnitude. The shift by `s - 1` is safe, since `e` is negative here and `s` is at least 1. The `s < 64` guard stays, with a quotient of 0 beyond it.

Take 0.125 with two decimals. The mantissa is 8388608 and `s` is 26, so the scaled value is 838860800. Shifted right by 26 it is 12, and the present code finds a remainder of exactly half and steps to 13. With the new expression bit 25 is set, which again gives 13. `miejsca` is 2, so the double is 13 / 100 and the text is "0.13", as before. For 16777216 with two decimals, `calosc` is 16777216 in both versions. Today the `else` branch appends the zeros. Afterwards `miejsca` is 0, two zeros are filled in, and the text is still "16777216.00".

The sign case is -0.004 with two decimals. Today the struct comes back with `calosc` 0 and `ujemna` true, and each consumer has to discard the sign. Afterwards `ujemna` is already false, the text is "0.00" and the double is positive zero, both as now. Negative zero takes the same route.

No caller has to change: the two public signatures stay, and the parser, the recorder and the alarm code get the same results. Tests should pin down the points where the two readings meet: an exact half, a negative value that rounds to zero, a whole value of 2^24 or more with several decimals, and the largest finite float with five decimals. For each of them, reading the text back as a double should equal `wartoscWyswietlana`.

@@ -28,19 +28,20 @@
     return cyfryWstecz(static_cast<std::uint64_t>(v), koniec);
 }
 
-// A finite float rounded at the pattern's decimals: the magnitude shown is calosc, divided
-// by 10^przecinek when ulamek, else calosc followed by przecinek zeros.
+// A finite float rounded at the pattern's decimals: the magnitude shown is calosc divided
+// by 10^miejsca. miejsca is the pattern's decimals, or 0 for a float too big to have a
+// fraction: scaling that one could overflow calosc.
 struct Zaokraglona {
     u128 calosc;
-    bool ujemna;
-    bool ulamek;
+    int miejsca;
+    bool ujemna;  // false when the magnitude rounds to zero
 };
 
 Zaokraglona zaokraglij(float v, int przecinek) noexcept {
     // The float is exactly m * 2^e; round that exact value at the pattern's decimals.
     std::uint32_t bity;
     std::memcpy(&bity, &v, sizeof bity);
-    Zaokraglona z{0, (bity >> 31) != 0, true};
+    const bool ujemna = (bity >> 31) != 0;
     const int polePotegi = static_cast<int>((bity >> 23) & 0xFF);
     std::uint64_t m = bity & 0x7FFFFF;
     int e;
@@ -50,20 +51,15 @@
         m |= 0x800000;
         e = polePotegi - 150;
     }
-    if (e >= 0) {
-        z.calosc = static_cast<u128>(m) << e;
-        z.ulamek = false;  // whole, and the decimals are all zero
-    } else {
+    if (e >= 0) return {static_cast<u128>(m) << e, 0, ujemna};  // whole, and never zero
+    const int s = -e;
+    std::uint64_t q = 0;
+    if (s < 64) {  // else far below half a unit of the last decimal
         const std::uint64_t skalowane = m * potega10[przecinek];
-        const int s = -e;
-        if (s < 64) {  // else far below half a unit of the last decimal
-            std::uint64_t q = skalowane >> s;
-            const std::uint64_t reszta = skalowane & ((std::uint64_t{1} << s) - 1);
-            if (reszta >= (std::uint64_t{1} << (s - 1))) ++q;
-            z.calosc = q;
-        }
+        // Bit s - 1 is the half: adding it rounds halves away from zero.
+        q = (skalowane >> s) + ((skalowane >> (s - 1)) & 1);
     }
-    return z;
+    return {q, przecinek, ujemna && q != 0};
 }
 
 int decymale(int przecinek) noexcept { return przecinek < 0 ? 0 : przecinek > 5 ? 5 : przecinek; }
@@ -73,9 +69,8 @@
     if (!std::isfinite(v)) return v;
     przecinek = decymale(przecinek);
     const Zaokraglona z = zaokraglij(v, przecinek);
-    double w = static_cast<double>(z.calosc);
-    if (z.ulamek) w /= static_cast<double>(potega10[przecinek]);
-    return z.ujemna && z.calosc != 0 ? -w : w;
+    const double w = static_cast<double>(z.calosc) / static_cast<double>(potega10[z.miejsca]);
+    return z.ujemna ? -w : w;
 }
 
 std::string_view formatujLiczbe(float v, int przecinek, char* buf) noexcept {
@@ -86,26 +81,21 @@
         std::memcpy(buf, "INF", 3);
         return {buf, 3};
     }
-    const auto [calosc, ujemna, ulamek] = zaokraglij(v, przecinek);
+    const Zaokraglona z = zaokraglij(v, przecinek);
 
     char cyfry[64];
     char* const koniec = cyfry + sizeof cyfry;
-    char* poczatek;
-    if (ulamek) {
-        poczatek = cyfryWstecz(calosc, koniec);
-        // Pad so that every decimal and one integer digit exist.
-        while (koniec - poczatek < przecinek + 1) *--poczatek = '0';
-    } else {
-        char* k = koniec - przecinek;
-        std::memset(k, '0', static_cast<std::size_t>(przecinek));
-        poczatek = cyfryWstecz(calosc, k);
-    }
+    // The pattern's decimals that calosc does not hold are zeros after its digits.
+    const int zera = przecinek - z.miejsca;
+    std::memset(koniec - zera, '0', static_cast<std::size_t>(zera));
+    char* poczatek = cyfryWstecz(z.calosc, koniec - zera);
+    // Pad so that every decimal and one integer digit exist.
+    while (koniec - poczatek < przecinek + 1) *--poczatek = '0';
     const std::size_t dl = static_cast<std::size_t>(koniec - poczatek);
     const std::size_t dlCalkowitej = dl - static_cast<std::size_t>(przecinek);
-    const bool zero = (calosc == 0);
 
     char* w = buf;
-    if (ujemna && !zero) *w++ = '-';
+    if (z.ujemna) *w++ = '-';
     const bool calkowitaZero = dlCalkowitej == 1 && poczatek[0] == '0';
     // "#" before the point prints nothing for a magnitude below 1; "#0" and "0.#0" print a digit.
     if (!(calkowitaZero && przecinek != 0 && przecinek != 2)) {
